CompareFormatStrings accepts a translation that drops or adds a trailing "*" width or precision, such as "%.*f" against "%.2f", although the two take different numbers of arguments. It should refuse such a pair with the existing "Number of format specifiers do not match." error, so that the mistake surfaces before the message is formatted.

The loop at the end of CompareFormatStrings compares the TypeCode of each index and nothing else. A star takes an argument of its own, but the type list has no entry for it; the star appears only in the specifier's text. It therefore shows up only when a later specifier is pushed to a higher index. When the specifier with the star is the last one, the comparison misses the difference. The translator and the translation table both rely on this function to check a translated message against its reference, so a bad translation would probably fail only when the message is formatted.

Take "%.*f" against "%.2f". In canonical form these are "%0:.*f" and "%0:.2f", so each has one entry at index 0 with type fatFloat, and today the call returns normally. If I count one argument for the index and one more for the star, the first text takes 2 arguments and the second takes 1, so the call raises. By contrast, "%*d %s" and "%d %d %s" both reach 3 arguments, and the new check leaves that pair alone.

I derive the count from SpecifierIndexes: the index of each specifier plus its stars, with the highest result deciding. Adding up all stars in the text would be simpler, but it would refuse "%0:*d %0:*d" against "%0:*d", where the same arguments are merely used twice. Giving stars their own entries in the type list would change what UpdateTypeList returns, and its callers probably depend on the present size.

The new check comes after the type loop, so a pair that already raises a type error, such as "%*s" against "%d", keeps that error with its index and texts. I reuse the existing count message because callers already have to expect it. A test should pin that "%.*f" against "%.2f" raises in both orders, that "%*d" against "%0:*d" passes, and that the repeated specifier above still passes.

@@ -197,6 +197,22 @@
     return indexes;
 }
 
+// The number of arguments the specifiers reach. A star takes an argument ahead of the value, so
+// %0:*d reaches two although its only index is 0.
+int ReachedArgumentCount(TOrvStrings* Specifiers)
+{
+    const std::vector<int> indexes = SpecifierIndexes(Specifiers);
+    int count = 0;
+    for (int i = 0; i < Specifiers->Count(); ++i) {
+        int last = indexes[i];
+        for (WideChar c : Specifiers->Strings(i))
+            if (c == u'*')
+                ++last;
+        count = std::max(count, last + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 int GetMaxIndex(TOrvStrings* Specifiers)
@@ -240,6 +256,9 @@
     for (std::size_t i = 0; i < types1.size(); ++i)
         if (types1[i].TypeCode != types2[i].TypeCode)
             ArgumentTypesDiffer(static_cast<int>(i), types1[i].Text, types2[i].Text);
+    // The type lists have no entry for a star: %.*f and %.2f differ only in the arguments they reach.
+    if (ReachedArgumentCount(&specifiers1) != ReachedArgumentCount(&specifiers2))
+        throw EOrvGeneralError(u"Number of format specifiers do not match.");
 }
 
 WideString ReplaceFloatingArgumentsInFormatString(const WideString& Format, TVarRecs Args,
